The tests for LinuxFileManager mostly follow copies and trashings that go well. They do not check that copyItem refuses a destination that is already taken or lies inside the folder being copied. They also do not check that a failed copy leaves nothing at its destination, or that the Trash keeps an older item when another of the same name arrives. These are the cases in which a user's data could be lost without anyone noticing. Please cover them, including trashing on the same file system and across file systems. The file manager's behaviour stays as it is.

The FileManager interface promises more than these tests hold it to. It says that something already at `to` is an error, that a place within the folder is one too, and that a copy is there whole or not at all. It also says that trashItem uses another name when the item's own name is taken in the Trash. A break of any of these promises destroys or truncates somebody's files, so they deserve tests of their own.

The clearest weakness is in DoesNotCopyWithoutEnd. It builds 140 nested folders, calls copyItem, and compares the result with Error::posix(ELOOP). It says nothing about what is at B.app afterwards. A copier that wrote the upper levels straight into B.app and then returned ELOOP would pass, although it left a truncated bundle that looks like a finished one.

That gives a concrete example. For the source A.app with its 140 levels, the present check sees only ELOOP and is satisfied, whatever B.app holds. With a further check that B.app does not exist, the same faulty copier fails the test, while one that gives up cleanly still passes. The ELOOP comparison itself stays as it is.

Depth is only one reason for a copy to fail. The comment in the test for the other file system says that the copy must refuse a FIFO with ENOTSUP, so a FIFO is a convenient way to make copyItem fail inside an otherwise ordinary folder. I put a pipe beside a regular file, expect ENOTSUP, and then check that B.app is absent and that the source still has both entries. A source that does not exist belongs in the same test, because nothing may appear at its destination either.

I expect copyItem to return Error::posix(ENOTSUP) directly, because the ELOOP case already comes back from it as a plain POSIX error and trashItem reports ENOTSUP for the same kind of item. The two probably share one copying routine, though that still has to be checked. For the missing source I only require some error, since the interface does not fix its code.

For a taken destination, the kind of item matters. The header comment mentions a staging folder, so the finished copy is probably renamed into place. On Linux a plain rename of a folder onto a folder with entries fails by itself, but onto an empty folder it succeeds. A test with only a populated B.app could therefore pass by luck, so I add an empty folder as a second destination and require that it is still empty afterwards.

Files need a separate case for the same reason. A plain rename of one file onto another replaces the older one without an error. With a.txt holding "new" and b.txt holding "old", a careless implementation would return no error and leave "new" in b.txt. The new test requires an error, "old" in b.txt and "new" in a.txt. As with the folders, I do not compare the error code, because the interface only says that this is an error.

Copying a folder into itself is the other refusal that the interface names. I aim at A.app/Contents/B.app, whose parent exists, so that a missing parent cannot be the reason for the error. The test also checks that no B.app appears there and that the original file keeps its text. Otherwise a copier that noticed the problem halfway through could leave a nested fragment inside the source.

A refusal like this is easy to write too broadly. If the check were a bare comparison of string prefixes, A.app.old would count as lying within A.app, because its path begins with the same characters. That destination is a sibling, so copying to it must work. I put this positive case in the same test, so that both sides of the boundary stand next to each other.

For the Trash, the question is what happens when the same name arrives twice. I trash an A.app whose file holds "first", make a new A.app whose file holds "second", and trash that as well. Both calls must succeed and both sources must be gone. The item that keeps the name A.app must still hold "first", and the Trash as a whole must hold "first" and "second". An implementation that replaced the older item would leave only "second" and fail.

The interface does not say what the other name looks like, so the test must not guess it. Writing down a suffix would tie the test to a detail that nobody has promised. Instead, a small helper in the fixture goes through the entries of home/.Trash and collects the content of a given file from each entry that has it. Directory iteration has no fixed order, so the comparison of two items uses UnorderedElementsAre.

The same sequence has to run on both routes into the Trash. An item in the temporary folder lies on the same disk as HOME in the usual setup and can simply be renamed. The item under /dev/shm has to be copied and then removed, as the existing fixture arranges. A collision could be handled correctly on one route and wrongly on the other, so I repeat the case with item_, recreating its Contents folder between the two trashings because the first one takes the whole item away.

One combination remains: trashing across disks fails while the Trash already holds an item of that name. Here I place an A.app with "older" in the Trash, give the item a pipe, and expect ENOTSUP. The helper must then find exactly "older", which rules out both a damaged older item and a half copy of the new file next to it. The item's own file must still hold "newer" where it was.

All of this fits into the existing fixtures. The helper returns a vector of strings, so the file includes the string and vector headers itself, and the comment at the top should name the new guarantees. I considered listing the whole temporary folder after each copy, but that would also fix how staging names are cleaned up after a failure, which the interface does not spell out. Checking the destination, the source and the Trash pins down what a user can lose.

@@ -2,8 +2,10 @@
  * Tests LinuxFileManager's copyItem and trashItem inside a temporary folder. HOME points into that
  * folder, so the Trash is folder_/home/.Trash, and the notices the manager tells are captured for
  * checking. Copies must keep links as links, permissions, times and extended attributes, and must
- * replace a leftover staging folder. A copy that nests too deep must stop with ELOOP. Trashing
- * across file systems must either move an item whole or leave it in place with a warning.
+ * replace a leftover staging folder. A copy must refuse a destination that is taken or lies within
+ * the copied folder, and a failed copy must leave nothing at its destination. A copy that nests too
+ * deep must stop with ELOOP. Trashing across file systems must either move an item whole or leave
+ * it in place with a warning. An item in the Trash must outlast another one of the same name.
  */
 #include "platform/linux/files/file_manager.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/scoped_environment.h"
 #include "../../support/temporary_folder.h"
@@ -31,12 +35,24 @@
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LinuxFileManagerTest : public testing::Test {
  protected:
   // symlink_status does not follow a link, so this reports the bits of the entry itself.
   fs::perms permissionsOf(const std::string& name) const {
     return fs::symlink_status(folder_ / name).permissions();
+  }
+
+  // What the file `name` holds in each item of the Trash that has one, in no fixed order. The name
+  // an item gets when its own is taken is not promised, so the tests look through all of them.
+  std::vector<std::string> trashedContentsOf(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& item : fs::directory_iterator(folder_ / "home/.Trash")) {
+      const fs::path file = item.path() / name;
+      if (fs::exists(file)) contents.push_back(contentOf(file));
+    }
+    return contents;
   }
 
   // Members are built in declaration order, so folder_ must come before home_, which points HOME
@@ -109,6 +125,57 @@
   EXPECT_EQ(contentOf(folder_ / "B.app/file"), "new");
 }
 
+TEST_F(LinuxFileManagerTest, DoesNotCopyOverAFolder) {
+  folder_.write("A.app/file", "new");
+  folder_.write("B.app/file", "old");
+  // A plain rename would replace an empty folder without an error, so it is a case of its own.
+  fs::create_directory(folder_ / "Empty.app");
+
+  EXPECT_NE(manager_.copyItem(folder_ / "A.app", folder_ / "B.app"), std::nullopt);
+  EXPECT_NE(manager_.copyItem(folder_ / "A.app", folder_ / "Empty.app"), std::nullopt);
+
+  EXPECT_EQ(contentOf(folder_ / "A.app/file"), "new");
+  EXPECT_EQ(contentOf(folder_ / "B.app/file"), "old");
+  EXPECT_TRUE(fs::is_empty(folder_ / "Empty.app"));
+}
+
+TEST_F(LinuxFileManagerTest, DoesNotCopyOverAFile) {
+  // A plain rename would replace b.txt without an error.
+  const std::string from = folder_.write("a.txt", "new");
+  const std::string taken = folder_.write("b.txt", "old");
+
+  EXPECT_NE(manager_.copyItem(from, taken), std::nullopt);
+
+  EXPECT_EQ(contentOf(from), "new");
+  EXPECT_EQ(contentOf(taken), "old");
+}
+
+TEST_F(LinuxFileManagerTest, DoesNotCopyAFolderIntoItself) {
+  folder_.write("A.app/Contents/file", "text");
+
+  EXPECT_NE(manager_.copyItem(folder_ / "A.app", folder_ / "A.app/Contents/B.app"), std::nullopt);
+
+  EXPECT_FALSE(fs::exists(folder_ / "A.app/Contents/B.app"));
+  EXPECT_EQ(contentOf(folder_ / "A.app/Contents/file"), "text");
+  // This path begins with the same characters but lies beside the folder, so it must be allowed.
+  EXPECT_EQ(manager_.copyItem(folder_ / "A.app", folder_ / "A.app.old"), std::nullopt);
+  EXPECT_EQ(contentOf(folder_ / "A.app.old/Contents/file"), "text");
+}
+
+TEST_F(LinuxFileManagerTest, LeavesNothingAtTheDestinationWhenItFails) {
+  folder_.write("A.app/file", "text");
+  // A FIFO cannot be copied, which makes the copy fail although the file beside it is fine.
+  ASSERT_EQ(::mkfifo((folder_ / "A.app/pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(manager_.copyItem(folder_ / "A.app", folder_ / "B.app"), Error::posix(ENOTSUP));
+  EXPECT_NE(manager_.copyItem(folder_ / "Missing.app", folder_ / "C.app"), std::nullopt);
+
+  EXPECT_FALSE(fs::exists(folder_ / "B.app"));
+  EXPECT_FALSE(fs::exists(folder_ / "C.app"));
+  EXPECT_EQ(contentOf(folder_ / "A.app/file"), "text");
+  EXPECT_TRUE(fs::exists(folder_ / "A.app/pipe"));
+}
+
 TEST_F(LinuxFileManagerTest, DoesNotCopyWithoutEnd) {
   fs::path deep = folder_ / "A.app";
   // 140 nested folders; copyItem must give up with ELOOP rather than follow them all.
@@ -116,6 +183,22 @@
   fs::create_directories(deep);
 
   EXPECT_EQ(manager_.copyItem(folder_ / "A.app", folder_ / "B.app"), Error::posix(ELOOP));
+  // The levels above the limit must not stay behind as a copy that looks finished.
+  EXPECT_FALSE(fs::exists(folder_ / "B.app"));
+}
+
+TEST_F(LinuxFileManagerTest, KeepsBothItemsOfOneNameInTheTrash) {
+  folder_.write("A.app/file", "first");
+  ASSERT_EQ(manager_.trashItem(folder_ / "A.app"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "A.app"));
+
+  folder_.write("A.app/file", "second");
+  ASSERT_EQ(manager_.trashItem(folder_ / "A.app"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "A.app"));
+
+  // The earlier item keeps its name, and the later one goes beside it.
+  EXPECT_EQ(contentOf(folder_ / "home/.Trash/A.app/file"), "first");
+  EXPECT_THAT(trashedContentsOf("file"), UnorderedElementsAre("first", "second"));
 }
 
 // An item on another file system than the Trash, which it can only be copied to.
@@ -146,6 +229,32 @@
   EXPECT_FALSE(fs::exists(item_));
   EXPECT_EQ(contentOf(folder_ / "home/.Trash/A.app/Contents/file"), "text");
   EXPECT_EQ(fs::read_symlink(folder_ / "home/.Trash/A.app/Contents/link"), "file");
+}
+
+TEST_F(LinuxFileManagerAcrossDisks, KeepsBothItemsOfOneNameInTheTrash) {
+  write(item_ / "Contents/file", "first");
+  ASSERT_EQ(manager_.trashItem(item_), std::nullopt);
+
+  // The first trashing took the whole item away, so its folders are made anew.
+  fs::create_directories(item_ / "Contents");
+  write(item_ / "Contents/file", "second");
+  ASSERT_EQ(manager_.trashItem(item_), std::nullopt);
+
+  EXPECT_FALSE(fs::exists(item_));
+  EXPECT_EQ(contentOf(folder_ / "home/.Trash/A.app/Contents/file"), "first");
+  EXPECT_THAT(trashedContentsOf("Contents/file"), UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(LinuxFileManagerAcrossDisks, LeavesAnOlderItemAloneWhenItFails) {
+  folder_.write("home/.Trash/A.app/Contents/file", "older");
+  write(item_ / "Contents/file", "newer");
+  ASSERT_EQ(::mkfifo((item_ / "Contents/pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(manager_.trashItem(item_), Error::posix(ENOTSUP));
+
+  // Neither a damaged older item nor a half copy of the newer one may be in the Trash.
+  EXPECT_THAT(trashedContentsOf("Contents/file"), ElementsAre("older"));
+  EXPECT_EQ(contentOf(item_ / "Contents/file"), "newer");
 }
 
 TEST_F(LinuxFileManagerAcrossDisks, LeavesWhatItCannotCopyWhereItIs) {
